The test that interrupts the program while it reads its sources should work when it is the one test function run. Today it depends on requests logged earlier, and it lets the program use whatever history the developer's environment selects. It should need neither.

interruptedWhileReadingWritesReport starts the program and waits until m_server.requestLines().constLast() begins with "GET /never.xml". QTRY_VERIFY_WITH_TIMEOUT evaluates its condition right away, before the local server has had a chance to log the child's request. If no other test function has filled the log, the list is empty at that moment. Calling constLast() on an empty QList fails an assertion in a debug build of Qt and is undefined behaviour otherwise. The test therefore passes only when something else has already sent a request to the server.

The condition also has no notion of which run a line belongs to. I take the log size into from before the process starts, and the wait then requires lines.size() > from before it looks at constLast(). With an empty log, from is 0: the present condition reads the last element of nothing, while the new one is simply false until the GET arrives and the size becomes 1. With 12 lines already logged, from is 12, and a twelfth line that happened to be "GET /never.xml" satisfies the present condition at once but not the new one. A bare isEmpty() check would cure the first case and leave the second, so the recorded size is the better choice.

The other dependency is the environment. The process gets no environment of its own here, so it inherits the developer's, and with it probably the developer's own announcement history. AnnounceJob keeps announcements in a history when it has one. A run interrupted this early may write nothing to it, but a test should not open that file at all. I set TORVANE_HISTORY to a numbered file in the temporary directory and take the number from m_runs, which the other command-line runs probably use too, so the names should not collide. The rest of the system environment is passed on as before, because the program may need it to start.

The expectations stay as they are: SIGINT is sent once the GET is logged, the process ends within the time limit, and the exit code is 3. No new check is needed, since the existing ones already pin the behaviour down. What matters is that they hold when this function is run by itself as well as after the others.

@@ -322,14 +322,23 @@
 // must also have written the report, whose profile field names the profile used.
 void TestAnnounceFaces::interruptedWhileReadingWritesReport() {
     const QString report = path(u"interrupted.json"_s);
+    // The log is empty when this function runs alone, and otherwise holds the requests of earlier
+    // runs: only what comes after this point is the program's.
+    const QList<QByteArray>& lines = m_server.requestLines();
+    const qsizetype from = lines.size();
     QProcess process;
+    // A history of its own, so that the run does not open the one of whoever runs the tests.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TORVANE_HISTORY"_s, path(u"history-%1.sqlite"_s.arg(QString::number(++m_runs))));
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(TORVANE_PROGRAM),
                   {u"--announce"_s, m_server.baseUrl() + u"/never.xml"_s, u"--profile"_s, m_profile, u"--catalogue"_s,
                    m_catalogue, u"--report"_s, report});
-    // Waiting for the logged GET makes the signal arrive while the program is reading, not before
-    // it has begun.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestLines().constLast().startsWith("GET /never.xml"), 30000);
+    // Waiting for this run's logged GET makes the signal arrive while the program is reading, not
+    // before it has begun. The size is compared first: until a request arrives there may be no
+    // last line to look at.
+    QTRY_VERIFY_WITH_TIMEOUT(lines.size() > from && lines.constLast().startsWith("GET /never.xml"), 30000);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 3);
